In the GLES player tests, one failure can spoil what runs after it. When a fatal check stops a test while the engine is running, the engine is never cleaned up, so the next test builds its data and starts the engine on top of the running one. When the player data cannot be built, the test carries on and starts the engine anyway. A test that starts the engine should clean it up however its body ends, and a failed data build should end the test there. Cover the early-exit clean-up, and a fresh start after it, with a case.

The two tests that start the engine in the test process itself call StartEngine near the top and KemraCleanupEngine as the last statement of the body. That only works when the body reaches its last statement. Both tests have an ASSERT_EQ on the renderer right after the start, and a failed ASSERT in GoogleTest is a plain return from the test body. The clean-up is then skipped and the engine stays alive in the process.

A concrete case is the test that builds with "--graphics-apis 11,8". Suppose the device comes up as kGfxRendererOpenGLES20, which is 8, where the test expects kGfxRendererOpenGLES3x, which is 11. Under the present lines the ASSERT_EQ records the failure and returns, with KemraCleanupEngine never called. The "--graphics-apis 8" test then rebuilds the data in the same s_Data folder while the first engine is still using it, and calls StartEngine a second time. Whatever it reports after that says little about OpenGL ES 2. With the change, the same mismatch records the same failure, but the engine is cleaned up on the way out and the next test starts from a clean process state.

The second weakness is in how the data build is called. BuildPlayerDataFixture checks the builder's exit code with an ASSERT_EQ of its own, and a fatal failure inside a helper function only leaves that helper. If the builder exits with 2, for example, the helper records the failure and returns, and the test goes straight on to StartEngine with missing or stale data. The start-up entries end the process with exit code 1 when they fail, so the run can stop there, and the remaining tests and the summary are lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the same exit code 2 end the test before any engine start.

The death test needs the same treatment for a slightly different reason. It expects exit code 1 together with one specific message. After a failed build, the child would probably end with a different start-up reason, and the report would then show a confusing mismatch about the surface beside the real cause. Stopping after the failed build leaves only the builder's output to read.

For the clean-up I choose a small scope object, RunningEngine, whose constructor calls StartEngine and whose destructor calls KemraCleanupEngine. Returning from the body runs the destructor, so an ASSERT and a normal end behave alike. A fixture class with TearDown would also work, but it would turn each test into TEST_F and need a flag that says whether the engine has started, because a failed data build leaves the body before any start. With the scope object that question does not arise: if the object was never constructed, there is nothing to clean up.

StartEngine itself stays a free function, because StartWithoutSurface still needs it. That child is expected to die inside the start-up entries, and if it does not, it ends with _exit(0), so a destructor would have no part to play there. I leave that path alone.

One edge case is an engine that has already gone when the scope ends, for instance because a frame ended with a quit. The destructor then performs a second clean-up. The engine's contract covers this: after KemraCleanupEngine has run, another call only logs a warning until the next KemraInitEngineNoGraphics. The destructor therefore needs no state of its own. I delete the copy operations, since a copied object would clean up twice for no reason.

In the tests that pass, the order of events hardly changes. The explicit KemraCleanupEngine call at the end of each body goes away, and the destructor makes the same call when the body closes. In the frame test, the engine object is declared before the pixel vector and the device reference, so it is destroyed after them. The existing checks keep their expected values.

The new behaviour deserves a case, because otherwise it would only matter on a day when something else is already broken. FailWhileTheEngineRuns starts the engine and then hits FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure so that it does not count against the test. Afterwards KemraRefuseAfterCleanup must answer true, which it does only between a clean-up and the next start. Without the destructor it would answer false, because the engine would still be running.

The same case then starts the engine again, expects KemraRefuseAfterCleanup to answer false, and checks that the renderer is kGfxRendererOpenGLES20 for "--graphics-apis 8". This covers what the next test depends on: a start after an early exit gives a working device. I use the API 8 data because the existing ES 2 test already starts and cleans up without loading a level, so the case needs no KemraLoadFirstLevel. The price is two more engine starts and one more data build in this program, which I accept for a direct check of the clean-up.

@@ -1,5 +1,6 @@
 // A program of its own: the engine starts through the shell's entries on
 // built player data, on the OpenGL ES device over Mesa's headless surface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,25 @@
     KemraInitEngineGraphics();
 }
 
+// The engine of one test, from its start to the end of the scope. The
+// clean-up also runs when a failed ASSERT leaves the test's body: a running
+// engine would meet the next test's data build and start.
+class RunningEngine
+{
+public:
+    explicit RunningEngine(const char* program) { StartEngine(program); }
+    ~RunningEngine() { KemraCleanupEngine(); }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+};
+
+// A test's body that a fatal failure ends while the engine runs.
+void FailWhileTheEngineRuns()
+{
+    const RunningEngine engine("test_player_gles");
+    FAIL() << "the body ends early";
+}
+
 // The start-up entries end the process on failure: that case runs in a death test's child.
 void StartWithoutSurface()
 {
@@ -42,14 +62,14 @@
 TEST(PlayerGLESTests, WithoutASurfaceTheDeviceFailsAndStartUpEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    BuildPlayerDataFixture(s_Data.Path());
+    ASSERT_NO_FATAL_FAILURE(BuildPlayerDataFixture(s_Data.Path()));
     EXPECT_EXIT(StartWithoutSurface(), testing::ExitedWithCode(1), "   gfx device intialization failed\n$");
 }
 
 TEST(PlayerGLESTests, ThreeFramesClearTheBackBufferAndReachTheShellWithTheDevicesCounts)
 {
-    BuildPlayerDataFixture(s_Data.Path(), "--graphics-apis 11,8");
-    StartEngine("test_player_gles");
+    ASSERT_NO_FATAL_FAILURE(BuildPlayerDataFixture(s_Data.Path(), "--graphics-apis 11,8"));
+    const RunningEngine engine("test_player_gles");
     KemraLoadFirstLevel();
     GfxDevice& device = GetGfxDevice();
     ASSERT_EQ(kGfxRendererOpenGLES3x, device.GetRenderer());
@@ -107,16 +127,26 @@
     for (const ColorRGBA32& pixel : pixels)
         cleared += pixel.r == 0 && pixel.g == 0 && pixel.b == 0 && pixel.a == 255 ? 1 : 0;
     EXPECT_EQ(pixels.size(), cleared);
-    KemraCleanupEngine();
 }
 
 TEST(PlayerGLESTests, TheBuildsGraphicsAPIsEightStartTheOpenGLES2Level)
 {
-    BuildPlayerDataFixture(s_Data.Path(), "--graphics-apis 8");
-    StartEngine("test_player_gles");
+    ASSERT_NO_FATAL_FAILURE(BuildPlayerDataFixture(s_Data.Path(), "--graphics-apis 8"));
+    const RunningEngine engine("test_player_gles");
     ASSERT_EQ(kGfxRendererOpenGLES20, GetGfxDevice().GetRenderer());
     EXPECT_EQ(2, KemraGetChosenRenderingAPI());
     EXPECT_EQ(1, GetGraphicsCaps().gles.apiLevel);
     EXPECT_EQ(1, GetGfxDeviceLevel());
-    KemraCleanupEngine();
 }
+
+TEST(PlayerGLESTests, AFatalFailureCleansTheEngineUpForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPlayerDataFixture(s_Data.Path(), "--graphics-apis 8"));
+    EXPECT_FATAL_FAILURE(FailWhileTheEngineRuns(), "the body ends early");
+    // True only between a clean-up and the next start.
+    EXPECT_TRUE(KemraRefuseAfterCleanup("PlayerGLESTests"));
+
+    const RunningEngine engine("test_player_gles");
+    EXPECT_FALSE(KemraRefuseAfterCleanup("PlayerGLESTests"));
+    EXPECT_EQ(kGfxRendererOpenGLES20, GetGfxDevice().GetRenderer());
+}
